Make changes to the tape's rows all-or-nothing. Today, setting an operand or formatted text tells the listener first and copies the text afterwards, so a failed copy leaves the listener with a change that never happened. Appending a blank row can leave a half-made row behind in the same way. RemoveRowsFrom(0) empties the tape although other code relies on row 0, and a negative start is reported to the listener but removes nothing. A start below 1 should throw std::out_of_range before the listener hears of it. Errors for a missing row should name that row and the valid range.

MemoryTape promises its listener that it hears of each change to a row's fields before the change is made. Undo and the recovery file depend on that promise, so what matters here is what happens when something goes wrong between telling the listener and making the change. In the present code there is room for that in both text setters, and there are related gaps in the blank append and in the removal of rows.

In SetOperandText, FieldChanging runs first and At(row).SetOperand(text) runs second. SetOperand assigns operandText, which may allocate, and then calls TextToNumber. If the allocation throws, the row keeps its old text, but the listener has already been given the new text as `next`. If reading the number were to throw, the row would hold the new text beside the old value, and RowValue would return that old value without complaint. SetFormattedText has the same order and the same allocation after the call.

The cure is to separate preparation from commitment. Everything that can fail for lack of memory is done first, then the listener is told, then the finished contents are moved into the row. Moving a std::string with the default allocator does not throw, and assigning an optional<double> only copies a few bytes. Because the whole argument rests on the string move, I state it as a static_assert near the top of the file, so that a build in which it is untrue fails at once.

For the operand I need the text and its number together. Building a temporary Row from the text and the current code gives exactly that pair, because the constructor goes through SetOperand. That keeps one single place where a text is paired with its value. The setter then moves operandText across and copies value. The comment in SetOperand says that every change of the text passes there, so it should now add that SetOperandText takes the pair over from a row built this way.

I also consider copying the complete row, changing the copy and moving it back over the original. That is shorter, but it copies the formatted text for nothing. It would also overwrite any other field that the listener had changed on the same row during its callback. Taking over only the two members that belong to the operand avoids both problems.

Another possibility is to make the change first and tell the listener afterwards. That breaks the interface, whose comments say that the listener is told before the change is made. A listener that reads the tape during the call must still find the old text there. So the callback stays in the middle, and `now` is still a view of the row's own old text. The `next` argument now views the prepared copy, which has the same characters as the text passed in.

After the callback I look the row up again with At(row) instead of keeping a reference from before it. The present code also makes a fresh lookup there, and it is the safer choice, since a listener that appended or removed rows could leave an earlier reference dangling. The one way the commit can still fail is a listener that removes the very row being changed. In that case At throws, as it does now.

The parameterless AppendRow has a different version of the same weakness. It appends an empty row and then copies row 0's formatted text and the two visibility flags into rows_.back(). If the text copy throws, the new row stays on the tape with an empty formatted text, its entry box shown and its label hidden, even when the tape shows the formatted view. If I finish a local Row first and then push it, a failure leaves the tape as it was, because push_back has no effect when it throws for lack of memory.

RemoveRowsFrom has a gap in its bounds. The check accepts first >= 0, so with rows 0 to 2, RemoveRowsFrom(0) tells the listener and erases all three rows. LastRow() is then -1, and IsEditView reads rows_[0] of an empty vector, which is undefined behaviour. RemoveRowsFrom(-1) tells the listener that rows are going from -1 on and then erases nothing. With the new lines both calls throw std::out_of_range, the listener hears nothing and the three rows stay.

The header already asks for a `first` of at least 1, so throwing does not narrow what a caller may rightly pass. I prefer it to silently treating 0 as 1, because the caller would then get a different removal from the one it asked for. The clear keys pass their last row to this function. On a tape with only row 0 that would be 0, so they probably have a guard of their own, and that still has to be checked before this goes in.

A `first` past the last row is another matter. The header allows it and says that no rows are removed. The present code still calls RowsRemoving for it, and I keep that call, because the recorder may count on it and a removal that finds nothing to remove has not failed. So with rows 0 to 2, RemoveRowsFrom(3) still tells the listener 3 and leaves all three rows, and RemoveRowsFrom(1) still leaves only row 0.

The last part is the error itself. At uses vector::at, which throws std::out_of_range with a text chosen by the standard library, and that text says nothing about a tape. For SetOperandText(5, "12") on a fresh tape the exception type stays the same, but the message becomes "tape row 5 is outside 0 to 0". The listener is not told in either version, because the row is looked up before the callback. A negative row still converts to a huge index, so one comparison against rows_.size() covers both ends.

The cost is small. Each text setter makes one copy of the text, which it then moves, where the present code assigned into the row's existing string. That can mean an allocation where the old buffer would have been large enough, which I accept for a change that comes from a key press or an undo step. Reading a row still takes one bounds check, so evaluating the tape through RowValue does the same kind of work as before.

The tests should pin down the order and the refusals. A listener that reads OperandText during FieldChanging must see the old text, and a listener that throws must leave the text, the value and the formatted text untouched. RemoveRowsFrom with 0 and with -1 must throw, leave LastRow() alone and make no call to RowsRemoving, while a start past the end must still make that call. A blank row appended in the formatted view must carry row 0's formatted text and flags. Failed allocations are harder to provoke, but a test that replaces operator new could cover the two setters and the append.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "calc/NumberText.h"
 
 namespace cinta {
+
+namespace {
+
+// A row takes over its new text only after the listener has been told of it, so that last step
+// must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Refuses a row that the tape does not have; the message names it and the rows there are.
+[[noreturn]] void RefuseRow(int row, int lastRow) {
+  throw std::out_of_range("tape row " + std::to_string(row) + " is outside 0 to " +
+                          std::to_string(lastRow));
+}
+
+}  // namespace
 
 // Going through SetOperand reads the value from the start, so a row is never built with a text and
 // no matching value.
@@ -15,8 +33,9 @@
 }
 
 void MemoryTape::Row::SetOperand(std::string_view text) {
-  // Every change of the text passes here, which keeps value in step with operandText; RowValue
-  // then never reads the text again.
+  // Every operand text passes here, which keeps value in step with operandText; RowValue then
+  // never reads the text again. SetOperandText takes both over together from a row built this
+  // way.
   operandText = text;
   value = TextToNumber(text);
 }
@@ -27,12 +46,16 @@
 }
 
 const MemoryTape::Row& MemoryTape::At(int row) const {
-  // at() throws for a row outside 0 to LastRow(); a negative row converts to a huge index and
-  // throws as well.
-  return rows_.at(static_cast<std::size_t>(row));
+  // Throws for a row outside 0 to LastRow(); a negative row converts to a huge index and is
+  // refused as well.
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= rows_.size()) RefuseRow(row, LastRow());
+  return rows_[index];
 }
 MemoryTape::Row& MemoryTape::At(int row) {
-  return rows_.at(static_cast<std::size_t>(row));
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= rows_.size()) RefuseRow(row, LastRow());
+  return rows_[index];
 }
 
 int MemoryTape::LastRow() const {
@@ -43,10 +66,16 @@
   return At(row).operandText;
 }
 void MemoryTape::SetOperandText(int row, std::string_view text) {
-  // The listener is told first, while At(row).operandText still holds the old text it receives as
-  // `now`.
-  FieldChanging(row, RowField::Operand, At(row).operandText, text);
-  At(row).SetOperand(text);
+  // The new text is copied and read first: a refused row or a failed copy throws here, before the
+  // listener has heard of a change that would then not be made.
+  Row next(text, At(row).code);
+  // The listener is told while At(row).operandText still holds the old text it receives as `now`.
+  FieldChanging(row, RowField::Operand, At(row).operandText, next.operandText);
+  // The row is looked up again, as the listener may have moved the rows; text and value then
+  // change together, with nothing left to copy or to read.
+  Row& changed = At(row);
+  changed.operandText = std::move(next.operandText);
+  changed.value = next.value;
 }
 OperatorCode MemoryTape::RowOperator(int row) const {
   return At(row).code;
@@ -57,8 +86,11 @@
   At(row).code = code;
 }
 void MemoryTape::SetFormattedText(int row, std::string_view text) {
-  FieldChanging(row, RowField::Formatted, At(row).formattedText, text);
-  At(row).formattedText = text;
+  // Copied before the listener is told, as in SetOperandText, so that only the move is left to do
+  // afterwards.
+  std::string next(text);
+  FieldChanging(row, RowField::Formatted, At(row).formattedText, next);
+  At(row).formattedText = std::move(next);
 }
 
 std::optional<double> MemoryTape::RowValue(int row) const {
@@ -90,7 +122,8 @@
   formattedResultVisible_ = visible;
 }
 bool MemoryTape::IsEditView() const {
-  // Reads rows_[0] directly, relying on row 0 being there.
+  // Reads rows_[0] directly, relying on row 0 being there: the constructor makes it and
+  // RemoveRowsFrom refuses to take it away.
   return rows_[0].entryVisible;
 }
 
@@ -99,23 +132,30 @@
 }
 
 void MemoryTape::AppendRow() {
-  AppendRow("", OperatorCode::Add);
+  // The row is finished before it joins the tape, so a copy that fails leaves no half-made row
+  // behind.
+  Row row("", OperatorCode::Add);
   // A new row is a copy of row 0 but for its entry and operator: its formatted text stays row 0's
   // until its own is set.
-  rows_.back().formattedText = rows_[0].formattedText;
-  // These copies and the append itself are made without telling the listener, which hears only of
-  // later changes to the row's fields.
-  rows_.back().entryVisible = rows_[0].entryVisible;
-  rows_.back().formattedVisible = rows_[0].formattedVisible;
+  row.formattedText = rows_[0].formattedText;
+  row.entryVisible = rows_[0].entryVisible;
+  row.formattedVisible = rows_[0].formattedVisible;
+  // The append is made without telling the listener, which hears only of later changes to the
+  // row's fields.
+  rows_.push_back(std::move(row));
 }
 
 void MemoryTape::RemoveRowsFrom(int first) {
-  // The listener is told before the bounds check, so it hears of the removal even when nothing is
-  // erased.
+  // Row 0 always stays, as AppendRow and IsEditView read it unchecked. A `first` below 1 is
+  // refused before the listener hears of a removal that will not be made.
+  if (first < 1)
+    throw std::out_of_range("tape rows can be removed from row 1 on, not from row " +
+                            std::to_string(first));
+  // A `first` past the last row is allowed: the listener is told of it, though nothing is erased.
   if (listener_ != nullptr) listener_->RowsRemoving(first);
   // With rows 0 to 2, RemoveRowsFrom(1) leaves only row 0, and RemoveRowsFrom(3) leaves all three
   // rows.
-  if (first >= 0 && static_cast<std::size_t>(first) < rows_.size())
+  if (static_cast<std::size_t>(first) < rows_.size())
     rows_.erase(rows_.begin() + first, rows_.end());
 }
 
